The note window spells out by hand things that it should state once. It builds its bold navy Arial look step by step, although the windows already share a way to give a text box that look. The code that reads the note also mixes reading the file with wording the error, and prepares the displayed path separately for each of its two messages. A change to the look or to a message can therefore easily miss a spot. Please simplify both areas. The user must notice nothing: same look, same two messages, and the window still opens when the note is unreadable.

Two parts of this code do more by hand than they need to. In `readNote`, the read, the success return and the wording of two errors sit in one function, with two `throw` statements and two calls to `QDir::toNativeSeparators(path)`. In the constructor, the editor's look is assembled from a `QFont`, a `setBold`, a `setFont`, a copied palette, a `setColor` and a `setPalette`. Neither part is wrong today, but each makes a small change of wording or look harder than it should be.

For the look, `controls::FormControls::setBoldNavyText` already exists. Its contract is to give a text box bold navy text in a given typeface and pixel height, as the look of text that carries no formatting of its own. That is what the six constructor statements from `WindowsFonts::font` to `setPalette` do for Arial at 16 pixels. `FormControls.h` is already included for `navy`, so calling the shared function needs no new dependency. With that call in place, nothing here uses `controls::WindowsFonts` directly, and its include can go.

The typing attributes still have to be set separately. A plain-text note takes the typing attributes when it is streamed in, so the look of the widget alone is not enough, and the `QTextCharFormat` with `setCurrentCharFormat` has to stay. Its font was the local `font` variable, which disappears. I take it from `RichEdit1->font()` right after the look is applied, so "Arial" and 16 are stated once and the two fonts cannot drift apart. The foreground keeps using the `navy` constant.

Reading the font back has one subtlety. `QWidget::font()` returns the font that was set, with any attribute it leaves open filled in from the parent, whereas the local `font` had plain defaults for those. The family, the pixel size and the weight are the attributes that matter here, and all three should be set explicitly by the shared function. The panel's own font is bold MS Sans Serif at 8 points, so the weight could not differ either way, and I expect no visible difference. The body of `setBoldNavyText` still has to be checked for one thing: that it colours `QPalette::Text` and sets the font on the widget itself. Its description says as much in other words.

I could instead build the font a second time with `WindowsFonts::font` for the typing format. That would avoid the question of inherited attributes, but it would repeat the family and the height a few lines apart, which is the kind of duplication I want to remove. Moving the existing statements into a local helper would shorten the constructor, yet it would leave a private copy of a look that the windows already share.

For the errors, I separate the wording from the reading. A small function, `failureMessage`, takes the path and the `ReadFailure` and returns the sentence for the user. It converts the path once, into `shownPath`, and both sentences use that. `readNote` is then left with the read, one `throw` when there is a failure, and the return of the content. The failure is passed by reference to a function that is only called when the optional holds a value, so no empty optional is ever dereferenced.

Take a note at `/opt/app/note.rtf` that exceeds the cap. At present the `TooLarge` branch throws "Le fichier « /opt/app/note.rtf » est trop grand pour être une note : 32 Mo au plus.", because `maxSize` is 32 * 1024 * 1024 and the integer division gives 32. With the new code, `failureMessage` returns that same string and `readNote` throws it in a `foundation::Error`. If the cause is `CannotOpen` with the reason "Permission denied", both forms give "Cannot open file "/opt/app/note.rtf". Permission denied".

The other causes need the same care. `CannotRead` and `NotARegularFile` have no branch of their own today, so they fall through to the "Cannot open file" sentence with their reason, and `failureMessage` keeps that fall-through. I also keep the way each sentence is filled: two chained `arg` calls for the size message, where the second argument is a number, and one `arg` call with two strings for the other. An empty note is still a success, since the test is on the optional and not on the content.

The exception type does not change, so the guard that the constructor uses for loading should report failures as before and let the window open. The comment at the top credits `readNote` with both messages; I reword it so that it says where the text comes from. The comment inside `readNote` speaks of a failure shaping the error below, so I shorten it to what an empty optional means. The remark on whole megabytes moves with the division it explains.

A test should pin down what the user can observe. A missing note and one larger than `maxSize` should each give their exact sentence in the error box, with the window still shown and its text empty. For the look, a plain-text note should come out in bold navy Arial at 16 pixels, checked on the character format of the loaded text and not only on the widget's font. That last check matters most, because it covers the font that is now read back from the editor.

@@ -1,15 +1,14 @@
 /*
  * Shows a note file in a modal window, as rich text or as plain text, read whole under a size cap.
  * The constructor builds the editor and an Ok button, then loads the note through the error guard,
- * so a read failure is reported while the window still opens. readNote turns each failed read into
- * a foundation::Error: one message for a file over maxSize, another carrying the reason the read
- * gave.
+ * so a read failure is reported while the window still opens. readNote throws a foundation::Error
+ * for a failed read, with the text that failureMessage words: one sentence for a file over maxSize,
+ * another carrying the reason the read gave.
  */
 #include "Note.h"
 
 #include "controls/FormControls.h"
 #include "controls/MyPanel.h"
-#include "controls/WindowsFonts.h"
 #include "foundation/Error.h"
 #include "foundation/WholeFile.h"
 #include "guard/ErrorGuard.h"
@@ -21,25 +20,31 @@
 
 namespace {
 
+// What the user reads when the note was not read whole: a file over the cap has its own sentence,
+// and any other failure completes the general one with its reason.
+QString failureMessage(const QString &path, const foundation::ReadFailure &failure)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (failure.cause == foundation::ReadFailure::Cause::TooLarge) {
+        // The cap is shown in whole megabytes by integer division: a maxSize of 3145728 would show
+        // 3.
+        return QStringLiteral(
+            "Le fichier « %1 » est trop grand pour être une note : %2 Mo au plus.")
+            .arg(shownPath)
+            .arg(TFrmNote::maxSize / (1024 * 1024));
+    }
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(shownPath, failure.reason);
+}
+
 QByteArray readNote(const QString &path)
 {
     QByteArray content;
-    // An empty optional means success, with content filled; otherwise the failure's cause and
-    // reason shape the error thrown below.
+    // An empty optional means success, with content filled.
     const std::optional<foundation::ReadFailure> failure = foundation::readWholeFile(
         path, TFrmNote::maxSize, content);
-    if (!failure)
-        return content;
-    if (failure->cause == foundation::ReadFailure::Cause::TooLarge) {
-        // The cap is shown in whole megabytes by integer division: a maxSize of 3145728 would show
-        // 3.
-        throw foundation::Error(
-            QStringLiteral("Le fichier « %1 » est trop grand pour être une note : %2 Mo au plus.")
-                .arg(QDir::toNativeSeparators(path))
-                .arg(TFrmNote::maxSize / (1024 * 1024)));
-    }
-    throw foundation::Error(QStringLiteral("Cannot open file \"%1\". %2")
-                                .arg(QDir::toNativeSeparators(path), failure->reason));
+    if (failure)
+        throw foundation::Error(failureMessage(path, *failure));
+    return content;
 }
 
 } // namespace
@@ -56,15 +61,10 @@
     RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QFont font = controls::WindowsFonts::font(QStringLiteral("Arial"), 16);
-    font.setBold(true);
-    RichEdit1->setFont(font);
-    QPalette colours = RichEdit1->palette();
-    colours.setColor(QPalette::Text, controls::FormControls::navy);
-    RichEdit1->setPalette(colours);
-    // A note in plain text is read in the typing attributes: these make it the default format.
+    controls::FormControls::setBoldNavyText(RichEdit1, QStringLiteral("Arial"), 16);
+    // A note in plain text is read in the typing attributes: these give it the editor's own look.
     QTextCharFormat typing;
-    typing.setFont(font);
+    typing.setFont(RichEdit1->font());
     typing.setForeground(controls::FormControls::navy);
     RichEdit1->setCurrentCharFormat(typing);
     RichEdit1->setFocus();
